Controls in template dialogs can get a misleading accessible name, or none, because of where a group box stands in the template's order. An edit can be announced with the caption of a box elsewhere in the dialog, even though its own label comes just before that box. A list inside a captioned box can have no name when the box is listed after it. A group box should name only controls that lie inside it, and a control with no text, label or naming neighbour should take the caption of the smallest box around it. Screen reader users depend on these names.

Names for assistive technology are decided here by picking, for each control, the index of another item in the template that serves as its name source. LabelIndex walks backwards from the control to the previous one that takes the focus and looks at each label in between until it finds one with a mnemonic. A group box counts as a label in that walk, just as a static does. Apart from its kind, style and text, the only thing the walk knows about a candidate is its position in the list. It never asks where the group box is drawn.

That is the cause of the wrong names. A group box is a frame, and its caption describes what is inside the frame. Template order says little about that, because it is also the tab order and the frame can be listed before, between or after the controls it encloses. When a box happens to be listed just before a control that lies elsewhere in the dialog, the present code treats its caption as the nearest label and the real label loses, unless it alone has a mnemonic.

Take a template with a static "Comment:" at index 0, a group box "Totals" at index 1 placed at 7, 60 with size 180 by 50, and an edit at index 2 placed at 50, 7 with size 120 by 14. The edit is well above the box. The present walk meets the box first, finds no mnemonic in it and remembers index 1 as the nearest. The static has no mnemonic either, so it does not replace that, and the edit is named "Totals". With the geometric check the box is skipped and the result is index 0, "Comment:".

The opposite failure comes from boxes listed late. Take a list box at index 0 placed at 14, 20 with size 150 by 60, and a group box "Devices" at index 1 placed at 7, 7 with size 164 by 80. LabelIndex returns -1 because nothing precedes the list, and NameSourceIndex passes that -1 on as soon as index is 0. The list ends up without a name source although it sits in a captioned frame. The new fallback finds that the box covers the list completely and returns index 1.

The file already has the right idea for one kind of control. IndicatorLabelIndex compares rectangles and picks the smallest group box that contains an empty static, wherever the box is listed. I want the same rule for the controls that take the focus, so I move that search into SurroundingBoxIndex and let both paths use it. The loop keeps its comparison by area, including that the first of two equally large boxes wins, so an indicator inside a box gets the same box as today.

One rectangle needs care. The template height of a combo box is the height of its open list, so a plain containment test would often say that a combo is outside the very frame it sits in. For example, a combo at 50, 20 with size 100 by 80 reaches down to 100, while a box at 7, 7 with size 180 by 40 ends at 47. ItemArea therefore limits a combo to 12 dialog units, the usual height of a closed one. The combo then ends at 32 and counts as inside.

I considered testing only the top left corner, which would also avoid the combo problem. That would accept a wide control that merely starts inside a box and runs out of it, and it would give indicators a looser rule than they have now. Full containment is what the indicator search uses already, so I keep it for everything. Since all template coordinates are in dialog units, the comparison does not depend on the font and needs no widgets.

In LabelIndex the change is a stricter condition for skipping an item: something that is not a label is skipped, and so is a group box that does not surround the control. Everything else in the walk stays. It still stops at the previous control that takes the focus, and a mnemonic still decides between the candidates that remain. A box around the control that is listed just before it keeps naming it exactly as it does today.

Skipping a foreign box has a consequence in NameSourceIndex. When there is no label, that function looks at the item at index - 1 and accepts a check box, a button or a combo box as the name source. If a check box is followed by a box elsewhere and then by the edit that belongs to the check box, index - 1 is now the box, and the edit would lose its name altogether. So I step back over group boxes first. Any box passed there cannot surround the control, because LabelIndex would have returned it as a label.

The search for a surrounding box comes last, after the neighbour. Putting it earlier would rename controls that have a good name now: an edit that follows its check box inside a box "Limits" would become "Limits" instead of the check box's text. A group caption is also less specific than a label or a neighbour, so it is the weakest source. Controls that reach this step have nothing else, and a group caption tells the user more than silence.

I restrict that last step to controls without a text of their own. Accessibility.h says that a button or check box is named by its own text, and links return early in NameSourceIndex for the same reason. Giving every button in a frame that frame as an additional name source would do nothing useful, and I would have to check whether the accessible interface exposes it in some other way. NamedByOwnText keeps those kinds at -1 in the final step, while their earlier results from labels and neighbours go through the same rules as before.

An indicator outside every box changes too, because its fallback is LabelIndex. Today it can be given the caption of a box that its own containment test has just rejected, simply because the box is listed before it. After the change the fallback can only return a static for it, or -1. I consider that part of the same defect, since the comment above the function promises the box around the indicator or else the label before it. An up-down is probably covered as well, because it should take its name through the edit it steps.

Two limits are deliberate. QRect::contains returns false for a null rectangle, so an item with neither width nor height is in no box; such an item cannot be seen inside a frame anyway. A control that crosses a frame's edge by even one unit is also treated as outside it. I accept that because it is the existing rule for indicators. Mnemonic keys are a separate matter: the naming functions only return an index, so they do not affect which control a caption's key focuses.

Tests should pin down the two templates above by checking NameSource after BuildDialogControls: the edit must point to "Comment:" and the list to "Devices". I would add the combo whose open list reaches below its box, nested boxes where the inner one must win, and a check box separated from its edit by a box elsewhere. A control outside every box with only a foreign box before it should have a null source. A labelled edit inside a box listed after it should confirm that the label still wins over the caption.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace ui
@@ -64,6 +65,57 @@
     }
 }
 
+// Whether the control shows a text of its own that names it.
+bool NamedByOwnText(const DialogItem& item)
+{
+    switch (item.Kind)
+    {
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+    case ControlKind::AutoCheckBox:
+    case ControlKind::SysLink:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The usual height of a closed combo box, in dialog units.
+constexpr int ClosedComboHeight = 12;
+
+// The control's place in dialog units. A combo box counts with its closed height: the template's height is that of
+// the open list, which may reach below the group box the combo sits in.
+QRect ItemArea(const DialogItem& item)
+{
+    int height = item.Cy;
+    if (item.Kind == ControlKind::ComboBox)
+        height = std::min(height, ClosedComboHeight);
+    return QRect(item.X, item.Y, item.Cx, height);
+}
+
+bool Surrounds(const DialogItem& box, const DialogItem& item)
+{
+    return box.Kind == ControlKind::GroupBox && ItemArea(box).contains(ItemArea(item));
+}
+
+// The smallest group box around the control at index, wherever the template lists the box; -1 for none.
+int SurroundingBoxIndex(const DialogTemplate& dialog, std::size_t index)
+{
+    int best = -1;
+    long long bestArea = 0;
+    for (std::size_t j = 0; j < dialog.Items.size(); ++j)
+    {
+        const DialogItem& box = dialog.Items[j];
+        long long size = (long long)box.Cx * box.Cy;
+        if (Surrounds(box, dialog.Items[index]) && (best < 0 || size < bestArea))
+        {
+            best = int(j);
+            bestArea = size;
+        }
+    }
+    return best;
+}
+
 // A static whose template text is empty counts too: the program may give it its text at run time, and the name
 // follows that text.
 bool IsLabel(const DialogItem& item)
@@ -75,7 +127,8 @@
 }
 
 // The label of the control at index: among the labels between the previous control that takes the focus and this
-// one, the nearest with a mnemonic (the one whose key reaches the control), else the nearest.
+// one, the nearest with a mnemonic (the one whose key reaches the control), else the nearest. A group box counts
+// only when it surrounds the control: its caption says nothing about what lies outside it.
 int LabelIndex(const DialogTemplate& dialog, std::size_t index)
 {
     int nearest = -1;
@@ -84,7 +137,7 @@
         const DialogItem& item = dialog.Items[j];
         if (TakesFocus(item))
             break;
-        if (!IsLabel(item))
+        if (!IsLabel(item) || (item.Kind == ControlKind::GroupBox && !Surrounds(item, dialog.Items[index])))
             continue;
         if (HasMnemonic(QString::fromUtf8(item.Text ? item.Text : "")) && !(item.Kind == ControlKind::Static && (item.Style & SS_NOPREFIX)))
             return int(j);
@@ -98,44 +151,36 @@
 // the label before it.
 int IndicatorLabelIndex(const DialogTemplate& dialog, std::size_t index)
 {
-    const DialogItem& indicator = dialog.Items[index];
-    QRect area(indicator.X, indicator.Y, indicator.Cx, indicator.Cy);
-    int best = -1;
-    long long bestArea = 0;
-    for (std::size_t j = 0; j < dialog.Items.size(); ++j)
-    {
-        const DialogItem& item = dialog.Items[j];
-        QRect box(item.X, item.Y, item.Cx, item.Cy);
-        long long size = (long long)item.Cx * item.Cy;
-        if (item.Kind == ControlKind::GroupBox && box.contains(area) && (best < 0 || size < bestArea))
-        {
-            best = int(j);
-            bestArea = size;
-        }
-    }
-    return best >= 0 ? best : LabelIndex(dialog, index);
+    const int box = SurroundingBoxIndex(dialog, index);
+    return box >= 0 ? box : LabelIndex(dialog, index);
 }
 
 // A control with no label of its own before it (an edit after its check box, a result after the button that fills
 // it, a list after the combo that filters it) is named after the control just before it, when that one takes the
-// focus and says what it is about.
+// focus and says what it is about. Group boxes listed in between lie elsewhere in the dialog and are passed over.
+// Failing that, a control without a text of its own is named by the smallest group box around it.
 int NameSourceIndex(const DialogTemplate& dialog, std::size_t index)
 {
     // A link is named by its own text.
     if (dialog.Items[index].Kind == ControlKind::SysLink)
         return -1;
     const int label = LabelIndex(dialog, index);
-    if (label >= 0 || index == 0)
+    if (label >= 0)
         return label;
-    switch (dialog.Items[index - 1].Kind)
+    // A group box around the control would have been its label, so these are all boxes elsewhere.
+    std::size_t previous = index;
+    while (previous > 0 && dialog.Items[previous - 1].Kind == ControlKind::GroupBox)
+        --previous;
+    const ControlKind previousKind = previous > 0 ? dialog.Items[previous - 1].Kind : ControlKind::Static;
+    switch (previousKind)
     {
     case ControlKind::AutoCheckBox:
     case ControlKind::PushButton:
     case ControlKind::DefPushButton:
     case ControlKind::ComboBox:
-        return int(index - 1);
+        return int(previous - 1);
     default:
-        return -1;
+        return NamedByOwnText(dialog.Items[index]) ? -1 : SurroundingBoxIndex(dialog, index);
     }
 }
 
